The extreme-value tests call the rectangle, rounding and angle functions, but they discard most of the results. A rectangle edge that wraps around instead of saturating, an infinity rounded to the wrong end of the integer range, or a NaN for an ordinary angle would go unnoticed. For intersecting, uniting, inflating and point-testing rectangles, for rounding and truncating, and for vector angles, angles between directions and normalized angles, the tests should hold the results to what rect.h and angle.h promise. A few ordinary inputs with known answers should be checked too. The existing checks stay.

The rectangle sweep calls IntersectRect, UnionRect, IsPointInRect and InflateRect and throws every result away. Its only expectation concerns CalculateNumBezierLines. The matrix sweep treats VectorToAngle, RoundToInt and TruncateToInt in the same way. These calls prove that nothing crashes or trips a sanitizer, but they say nothing about whether the answer is right, although these functions have simple, documented answers even at the extremes.

The checks that do exist on angles are looser than the contract. The one on NormalizeAngle rejects a value below 0 or at or above 2π, and by design it lets NaN through. The header promises NaN only for a non-finite angle, so a NaN returned for an x of 1 would be a bug that passes today. The one on GetFineAngle rejects only results above 180, so a negative angle also passes, although the header calls the angle unsigned.

Take a rectangle from INT_MIN to INT_MAX on both axes, inflated by a dx of 1. The left edge should stay at INT_MIN, because the header says that InflateRect saturates. Under the present lines an edge that wrapped to INT_MAX would not be noticed, since the inflated rectangle is never read. Under the new lines the expected left edge is INT_MIN - 1 computed in double and cut back to INT_MIN, so a wrapped value fails at once.

For rounding, take an x of negative infinity. Both calls run today and their results are dropped. With the change, both must give INT_MIN, a NaN must give 0, and 0.5 must round to 1 but truncate to 0. The expected value comes from a small helper, Saturated, which returns 0 for NaN, clamps to the range of int and then converts. Clamping before the cast matters, because converting an out-of-range double to int is undefined behaviour, and the test must not commit the mistake that it looks for.

The same helper serves InflateRect. A double represents every sum or difference of two 32-bit integers exactly, so the expected edges need no wider integer type and no overflow handling of their own. I copy the rectangle before inflating it, because InflateRect works in place and the expectations need the original edges.

I do not compare IntersectRect and UnionRect edge by edge in the sweep. That would restate the probable implementation as minimum and maximum, and for rectangles with left greater than right the header does not say clearly what should come out. Instead I use points: p lies in the common part exactly when it lies in both rectangles, and a point of either rectangle lies in the union. Pairs in which either rectangle has left greater than right are still passed to both functions, but only for the sake of the calls. The two remaining values in the sweep both contain the origin, so their intersection is never empty. This matters because IsPointInRect accepts either order of top and bottom and could otherwise accept a y inside an empty intersection.

For the angles, VectorToAngle has to stay in (-π, π], written as a rejection so that a NaN from a NaN direction still passes. NormalizeAngle keeps its range check and gains the statement that its result is NaN exactly when x is not finite. The comment above that check has to change, since NaN is no longer accepted without question. I leave AngleToVector unchecked in the sweep: for an argument near the largest double its accuracy depends on the platform's sine and cosine, and this test should not depend on that.

I do not add to the sweep the promise that GetFineAngle gives 0 when either vector is zero. The sweep also pairs a zero vector with NaN and infinite ones, and the header does not settle which rule wins there. Pairing the zero vector with the finite direction (3, -4) is unambiguous, so that belongs among fixed inputs.

Those fixed inputs form a separate test, because the sweep never produces partly overlapping rectangles or a negative half. The rectangles {0, 0, 10, 10} and {5, -5, 20, 5} must intersect in {5, 0, 10, 5} and unite to {0, -5, 20, 10}. A rectangle with top 10 and bottom 0 must contain its corner (10, 0) but not (10, 11), which pins down both the inclusive edge and the y-up orientation. RoundToInt(-0.5) must be -1, which separates half away from zero from plain floor(x + 0.5), while TruncateToInt(-1.5) must be -1 as well.

The comment that describes the checks says that they cover only bounds, which stops being true, so I reword it. I also include algorithm, climits and cmath directly, since the new expectations rely on std::clamp, the int limits, std::isnan and std::round. The library itself needs no change: each new expectation follows from its documented contract. The remaining risk is an implementation that departs from that contract, which is precisely what these checks are meant to reveal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <numeric>
 
 #include "safety/extremes.h"
@@ -15,12 +18,18 @@
 using TavMath::DPoint;
 using TavMath::DVector;
 
+// The value cut to the range of int and truncated towards zero; 0 for NaN.
+int Saturated(double value) {
+  return std::isnan(value) ? 0 : static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
 // Intersection tables, segment lists, offset construction, cubic Bézier routines, rectangles,
 // matrices and angles are driven with the extreme values of test::Extremes. Each lambda is run by
 // Extremes<DPoint>::Each over a spread of combinations of its parameters. The checks cover only
-// bounds that must hold for any input: parallel output arrays stay the same size, result counts
-// stay under fixed caps, and out-of-range indices or null arrays are refused. Calls whose result
-// goes unchecked are made so that their reads and writes run at all.
+// what must hold for any input: parallel output arrays stay the same size, result counts stay under
+// fixed caps, out-of-range indices or null arrays are refused, and rectangles, rounding and angles
+// keep to what rect.h and angle.h state. Calls whose result goes unchecked are made so that their
+// reads and writes run at all.
 TEST(ExtremeEngine, IntersectionsAndOffsetPartsTakeAnyPath) {
   using P = PolycurveT<DPoint>;
   using X = test::Extremes<DPoint>;
@@ -163,10 +172,21 @@
     TavMath::AreCollinear(a[0], a[1], a[2], tolerance);
   });
   X::Each([](tagRECT a, tagRECT b, tagPOINT p, int dx, int n) {
-    TavMath::IntersectRect(a, b);
-    TavMath::UnionRect(a, b);
-    TavMath::IsPointInRect(a, p);
-    TavMath::InflateRect(a, dx, n);
+    const tagRECT common = TavMath::IntersectRect(a, b), united = TavMath::UnionRect(a, b);
+    const bool inA = TavMath::IsPointInRect(a, p), inB = TavMath::IsPointInRect(b, p);
+    // Rectangles with left > right are only run. The others all hold the origin, so that their common
+    // part is never empty.
+    if (a.left <= a.right && b.left <= b.right) {
+      EXPECT_EQ(TavMath::IsPointInRect(common, p), inA && inB);
+      EXPECT_TRUE(TavMath::IsPointInRect(united, p) || !(inA || inB));
+    }
+    tagRECT inflated = a;
+    TavMath::InflateRect(inflated, dx, n);
+    // A double holds each of these sums exactly.
+    EXPECT_EQ(inflated.left, Saturated(1.0 * a.left - dx));
+    EXPECT_EQ(inflated.top, Saturated(1.0 * a.top - n));
+    EXPECT_EQ(inflated.right, Saturated(1.0 * a.right + dx));
+    EXPECT_EQ(inflated.bottom, Saturated(1.0 * a.bottom + n));
     const int lines = TavMath::CalculateNumBezierLines(b, n);
     EXPECT_TRUE(lines >= 1 && lines <= std::max(n, 1));
   });
@@ -178,16 +198,34 @@
     TavMath::Concatenate(m, n).Invert();
     TavMath::ConstructMatrix(u, v, p);
     TavMath::Radians::AngleToVector(x);
-    TavMath::Radians::VectorToAngle(u);
+    // The angle of a direction must lie in (-π, π], and a NaN result passes.
+    const double direction = TavMath::Radians::VectorToAngle(u);
+    EXPECT_FALSE(direction <= -3.141592653589793 || direction > 3.141592653589793);
     const double angle = TavMath::Radians::NormalizeAngle(x);
-    // The normalized angle must lie in [0, 2π), and a NaN result passes because both comparisons
-    // are false.
+    // The normalized angle must lie in [0, 2π), or be NaN where x is not finite and only there.
     EXPECT_FALSE(angle < 0 || angle >= 6.2831853071795865);
-    // The angle may not exceed 180 degrees, and a NaN result passes.
-    EXPECT_FALSE(TavMath::Degrees::GetFineAngle(u, v) > 180);
-    TavMath::RoundToInt(x);
-    TavMath::TruncateToInt(x);
-  });
+    EXPECT_EQ(std::isnan(angle), !std::isfinite(x));
+    // The angle must lie between 0 and 180 degrees, and a NaN result passes.
+    const double between = TavMath::Degrees::GetFineAngle(u, v);
+    EXPECT_FALSE(between < 0 || between > 180);
+    EXPECT_EQ(TavMath::RoundToInt(x), Saturated(std::round(x)));
+    EXPECT_EQ(TavMath::TruncateToInt(x), Saturated(x));
+  });
+}
+
+// Ordinary inputs with known answers, which the sweeps above do not reach.
+TEST(ExtremeMath, RectanglesAndAnglesGiveKnownAnswers) {
+  const tagRECT a{0, 0, 10, 10}, b{5, -5, 20, 5}, yUp{0, 10, 10, 0};
+  const tagRECT common = TavMath::IntersectRect(a, b), united = TavMath::UnionRect(a, b);
+  EXPECT_TRUE(common.left == 5 && common.top == 0 && common.right == 10 && common.bottom == 5);
+  EXPECT_TRUE(united.left == 0 && united.top == -5 && united.right == 20 && united.bottom == 10);
+  EXPECT_TRUE(TavMath::IsPointInRect(yUp, tagPOINT{10, 0}));
+  EXPECT_FALSE(TavMath::IsPointInRect(yUp, tagPOINT{10, 11}));
+  EXPECT_EQ(TavMath::RoundToInt(-0.5), -1);
+  EXPECT_EQ(TavMath::TruncateToInt(-1.5), -1);
+  EXPECT_EQ(TavMath::Radians::VectorToAngle(DVector{0, 0}), 0.0);
+  EXPECT_EQ(TavMath::Degrees::GetFineAngle(DVector{0, 0}, DVector{3, -4}), 0.0);
+  EXPECT_NEAR(TavMath::Degrees::GetFineAngle(DVector{3, -4}, DVector{-3, 4}), 180, 1e-9);
 }
 
 }  // namespace
